The offscreen painter test measures the 3DFACE only as a filled area and never turns an option off. If the painter ignored the edge style of 3DFACEs, or the switches that hide 3DFACEs and lines, the pixel checks would still pass. These options belong to one global set that every window shares, so such a fault would show everywhere. The test should confirm, for immediate and batched drawing alike, that the edge style leaves the inside of a face clear, and that hiding faces or lines removes just that kind while the other stays visible.

The loop over the two drawing paths renders one frame per path and checks it against fixed areas: about 1600 pixels for the quad left of x = 55, about 800 for half of the SOLID and about 1200 for the hatch. Those numbers only make sense with the 3DFACE filled and everything visible. So the pixel checks establish how the drawing looks under one setting, and say nothing about whether the painter reacts when the setting changes.

That matters because G_cPainterGLOption is a single global set used by every window, and its defaults differ from what is measured here: m_n3DFaceStyle starts at 0, which means edges, while the area check needs faces. The default style is therefore the one without a pixel check. The two paths also gather faces differently: the painter keeps one batch array for face edges and another for filled faces. An option could probably be honoured in immediate drawing and missed in batched drawing, or the other way round.

I want a second test that renders the same drawing three times per path: with the edge style, with 3DFACEs hidden, and with lines hidden. Each render needs the same preparation as the existing loop, namely a painter with m_nBatch set, the pixel projection, a grey clear, DrawDxf and a read back. Copying that sequence three more times would invite the copies to drift apart, so I move it into a helper, Render, that returns the Frame, and the existing loop uses it too. The helper builds a new painter for each frame, as each pass of the loop already does, so no batch array carries over from one option setting to the next.

One detail changes with the move. The loop uses ASSERT_EQ on the result of DrawDxf, but a fatal assertion can only stand in a function returning void, and Render returns a Frame. It becomes EXPECT_EQ with the same expected value 1. A wrong result still fails the test; the difference is that the pixel checks run afterwards and may add failures of their own.

For the edge style, the quad spans 10 to 50 in both directions. I count drawn pixels in the square from 15 up to 45, which holds 30 · 30 = 900 pixels and stays about five pixels away from every edge. With edges only, that count must be 0. If the painter ignored the style and filled the face, the count would be 900, while the present area check would still see its 1600 and pass. A clear inside alone would also be satisfied by a face that is not drawn at all, so I additionally require some pixels left of x = 55.

For the switches, the frame divides cleanly by x: the face lies left of 55 and the two lines lie right of 155. With m_nShow3DFace at 0 the left part must hold exactly 0 drawn pixels and the right part more than 0. With m_nShowLine at 0 it is the reverse. Were the line switch ignored, two lines 40 units long would leave roughly 80 pixels where 0 is expected. Checking the other kind each time stops a painter that draws nothing from passing.

I hide the 3DFACE in its filled style, because a filled face that slipped through would leave about 1600 pixels, and because that covers the switch together with the non-default style. The visible parts are only required to be more than 0, since the exact row a line on a pixel border lands in is up to the rasteriser. I assert nothing about the SOLID and the hatch in the middle, as I know of no option that is meant to govern them.

The options are global, so the new test must not leave them altered. An OptionScope inside the loop body restores them after each path, which also means that the batched pass starts from the same settings as the immediate one. Keeping SCOPED_TRACE with the same two labels tells a reader which path broke. The summary at the top of the file should mention the options as well, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The painter on a software OpenGL: filled areas measured in pixels at one
-// pixel per drawing unit, colours probed, the attribute stack and a pick.
+// pixel per drawing unit, colours probed, the attribute stack, a pick and the
+// options for 3DFACEs and lines.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
     return f;
+}
+
+// The drawing on a freshly cleared frame, by a new painter: immediate (batch 0) or batched (1).
+Frame Render(DXF& dxf, int batch) {
+    CDxfPainterGL painter;
+    painter.m_nBatch = batch;
+    PixelProjection();
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(painter.DrawDxf(GL_RENDER, &dxf), 1);
+    return Read();
 }
 
 void SaveScreenshot(const Frame& f) {
@@ -126,13 +138,7 @@
     // arrays and immediate calls shows up here.
     for (int batch : {0, 1}) {
         SCOPED_TRACE(batch ? "batched" : "immediate");
-        CDxfPainterGL painter;
-        painter.m_nBatch = batch;
-        PixelProjection();
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ASSERT_EQ(painter.DrawDxf(GL_RENDER, dxf.get()), 1);
-        const Frame f = Read();
+        const Frame f = Render(*dxf, batch);
         EXPECT_NEAR(f.Drawn(0, 0, 55, kHeight), 1600, 2 * 41);   // the quad, within a boundary row
         EXPECT_NEAR(f.Drawn(55, 0, 105, kHeight), 800, 2 * 41);  // half of the SOLID
         EXPECT_NEAR(f.Drawn(105, 0, 155, kHeight), 1200, 4 * 41);
@@ -189,4 +195,33 @@
     EXPECT_EQ(painter.PickedEntity(buffer[3]), onBackground);
 }
 
+// The 3DFACE lies left of x = 55 and the two lines right of x = 155, so each option is checked on
+// its own part of the frame while the other part shows that drawing went on.
+TEST(DxfPainterOffscreenTest, OptionsChooseWhatIsDrawn) {
+    QB_OFFSCREEN_CONTEXT_OR_SKIP(context, kWidth, kHeight);
+    ACAD_LINE* line = nullptr;
+    auto dxf = Fixture(line);
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE(batch ? "batched" : "immediate");
+        OptionScope options;
+        // Edges only: the quad 10..50 stays clear inside, five pixels away from its edges.
+        G_cPainterGLOption.m_n3DFaceStyle = 0;
+        const Frame edges = Render(*dxf, batch);
+        EXPECT_GT(edges.Drawn(0, 0, 55, kHeight), 0);
+        EXPECT_EQ(edges.Drawn(15, 15, 45, 45), 0);
+
+        G_cPainterGLOption.m_n3DFaceStyle = 1;
+        G_cPainterGLOption.m_nShow3DFace = 0;
+        const Frame noFace = Render(*dxf, batch);
+        EXPECT_EQ(noFace.Drawn(0, 0, 55, kHeight), 0);
+        EXPECT_GT(noFace.Drawn(155, 0, kWidth, kHeight), 0);
+
+        G_cPainterGLOption.m_nShow3DFace = 1;
+        G_cPainterGLOption.m_nShowLine = 0;
+        const Frame noLine = Render(*dxf, batch);
+        EXPECT_GT(noLine.Drawn(0, 0, 55, kHeight), 0);
+        EXPECT_EQ(noLine.Drawn(155, 0, kWidth, kHeight), 0);
+    }
+}
+
 }  // namespace
